Kelmarin picks `metadata.def` and `xmp.def` from a fixed set of places, and the copy beside the program wins. Someone working on a changed definition file or new labels cannot try it without putting it beside the program or into one of the data folders.

Please accept `--data-folder FOLDER`, also written `--data-folder=FOLDER`, before or after the folder or image to open. Either file is taken from there if present, otherwise from the usual places. If the value is missing or is not a folder, the program should say so on standard error and exit with status 2 instead of opening a window. Other command lines keep working as they do now.

`main` calls `FindDataFile` once for `metadata.def` and once for `xmp.def`, and passes only a file name and an empty subfolder. According to its comment, the function returns the first existing file among the place beside the program, the installed data folders and the source tree's data folder. All of these follow from where the program sits or how it was built, so the person starting it has no say. The command line offers no way in either, because `main` reads `arguments.at(1)` as the start argument and ignores the rest.

Take `kelmarin --data-folder /tmp/def /home/u/bilder`. At present `options.startArgument` becomes `--data-folder`, `/home/u/bilder` is dropped, and both data files come from the usual places. With the option understood, `/home/u/bilder` becomes the start argument. If `/tmp/def` holds only `xmp.def`, `SetXmpVocabularyFile` receives `/tmp/def/xmp.def`, while `metadata.def` is still found where it is found now.

I want that fallback per file. The two files are independent, and somebody adjusting labels should not have to copy the definition file as well. The folder therefore becomes a third parameter of `FindDataFile`, checked before the candidate list is built. I prefer this to putting it at the front of `candidates`. When no file exists, the function is documented to return the path beside the program, and a new first entry would probably change that result. An early return leaves the old search and its last resort alone.

The path from the option has to be absolute. The existing candidates start from `applicationDirPath()` or from configured data folders, but a user will naturally type `--data-folder .` or `../def`. The XMP vocabulary is read on first use, not when its file is named, so a relative path would depend on the working directory at that later moment. `absoluteFilePath` settles the location at start-up, and `cleanPath` then removes any `..` parts.

`QCommandLineParser` is the obvious alternative for the parsing, but it treats anything that starts with a dash as an option and rejects unknown ones. Today an image called `-x.jpg` is passed on as the start argument, and that should continue. A short loop that knows one option and keeps everything else in order is enough. The first remaining argument becomes the start argument, even if it is an empty string, and further ones are still ignored. The only spellings that change meaning are `--data-folder` itself and anything beginning with `--data-folder=`; a file with such a name can still be opened as `./--data-folder`. If the option is repeated, the last value wins.

A wrong folder must not pass silently. Because of the fallback, a typing error would load the installed files, and the user would believe the changed ones were in use. I therefore check with `isDir()` before the window is created, print a message with `qCritical` and return 2, which differs from the 1 returned when `Load` fails. `dataFolder` is a `std::optional`, so an absent option differs from one without a value. For `kelmarin --data-folder` with nothing after it, `arguments.value(++i)` yields an empty string, which is not a folder, so this case ends with the same message. The same goes for `--data-folder=`.

An existing folder that holds neither file is accepted, and both files then come from the usual places. I leave this without a message, because a missing file is a normal case for this option. The message text is German, as the program otherwise speaks German to its users.

A test would have to start the program, since the helpers sit in an unnamed namespace. It should pin down that both spellings work before and after the start argument, that a folder with only one of the two files leaves the other lookup unchanged, and that a missing value and a nonexistent folder both give exit status 2. It should also check that `-x.jpg` still arrives as the start argument. `StartOptions` needs no new field, because `definitionFile` and `startArgument` already carry the results.

@@ -1,9 +1,12 @@
 // kelmarin: the image browser. One optional argument: a folder to open, or an image file whose
 // folder is opened with that file selected; without it, the folder of the last session.
+// --data-folder FOLDER (or --data-folder=FOLDER): metadata.def and xmp.def are taken from FOLDER
+// where it has them.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <optional>
 
 #include "browser/QtGerman.h"
 #include "browser/Verzeichnis.h"
@@ -13,8 +16,12 @@
 
 // The first existing file of: beside the program, the installed data folder relative to the program
 // (a moved installation), the installed data folder, the source tree's data folder. When none
-// exists, the one beside the program.
-QString FindDataFile(const QString& name, const QString& subFolder) {
+// exists, the one beside the program. A dataFolder that holds the file goes before all of them.
+QString FindDataFile(const QString& name, const QString& subFolder, const QString& dataFolder) {
+  if (!dataFolder.isEmpty()) {
+    const QString chosen = QDir(dataFolder).absoluteFilePath(name);
+    if (QFileInfo(chosen).isFile()) return QDir::cleanPath(chosen);
+  }
   const QString programFolder = QCoreApplication::applicationDirPath();
   const QStringList candidates = {
       QDir(programFolder).filePath(name),
@@ -42,6 +49,27 @@
   return icon;
 }
 
+struct CommandLine {
+  QStringList startArguments;         // everything but the option, in order; the first one counts
+  std::optional<QString> dataFolder;  // of --data-folder; empty text when its value is missing
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString option = QStringLiteral("--data-folder");
+  CommandLine commandLine;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) {
+      commandLine.dataFolder = arguments.value(++i);
+    } else if (argument.startsWith(option + QLatin1Char('='))) {
+      commandLine.dataFolder = argument.mid(option.size() + 1);
+    } else {
+      commandLine.startArguments.append(argument);
+    }
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +80,20 @@
   QApplication::setWindowIcon(ProgramIcon());
   kelmarin::InstallQtGerman(application);
 
+  const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+  const QString dataFolder = commandLine.dataFolder.value_or(QString());
+  if (commandLine.dataFolder && !QFileInfo(dataFolder).isDir()) {
+    qCritical("--data-folder: kein Ordner: \"%s\"", qPrintable(dataFolder));
+    return 2;
+  }
+
   kelmarin::StartOptions options;
   options.programFolder = QCoreApplication::applicationDirPath();
   options.definitionFile =
-      QFile::encodeName(FindDataFile(QStringLiteral("metadata.def"), QString())).toStdString();
+      QFile::encodeName(FindDataFile(QStringLiteral("metadata.def"), QString(), dataFolder)).toStdString();
   kelmarin::SetXmpVocabularyFile(
-      QFile::encodeName(FindDataFile(QStringLiteral("xmp.def"), QString())).toStdString());
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1) options.startArgument = arguments.at(1);
+      QFile::encodeName(FindDataFile(QStringLiteral("xmp.def"), QString(), dataFolder)).toStdString());
+  if (!commandLine.startArguments.isEmpty()) options.startArgument = commandLine.startArguments.front();
 
   kelmarin::Verzeichnis window(std::move(options));
   if (!window.Load()) return 1;
